Several of the EAGLE reader tests spell out the same enclosing XML by hand: the library and package around a pad or SMD, and the eagle, drawing and board elements around a board's children. The part under test is buried in closing tags, and a slip in the copied wrapping would quietly test a different document. Please let the default, attribute, flag, size-limit, external-entity and internal-entity tests show only the XML that matters to them. What is parsed must mean the same as today, and every existing check must stay.

The tests build their documents from string literals, and two wrappers recur in them. One is a libraries section with library L and package P around some pads or SMDs. The other is the chain of eagle, drawing and board elements around whatever the test puts in the board. Both are copied by hand, with their closing tags, at each place that needs them. Neither wrapper is what these tests are about, because they check default values, flags, limits and entities.

The cost is mostly in reading, but there is also a risk. The reader is tolerant and skips elements it does not know, so a misspelled wrapper does not necessarily produce a parse error. In the package tests the at() lookups would expose such a slip. In the limit and external-entity tests the expectation is an error message that probably does not depend on the board element being right. A wrong wrapper could therefore pass there while the document is no longer the intended board.

For the second wrapper, board_xml already exists in the test support and is the obvious candidate. I do not want it in these places, because it writes its own XML declaration and DOCTYPE in front. The entity tests need a DOCTYPE with an internal subset of their own, and a document can't have two. The limit tests carry no prolog today, and I see no reason to bring one in. So I add bare_board_xml to the test file, which writes only the three elements and leaves the prolog to the caller.

For the first wrapper I add package_xml, which takes the package's items and returns the whole libraries section. The attribute test also has a description inside the library, in front of the packages. A second parameter, empty by default, covers that and puts the text exactly where it stands now. The alternative is to leave that test with its handwritten wrapper, but then the longest copy of the section would remain.

Both functions stay local to this test file. Moving them to the shared support header would make them available to other tests, but nothing here shows that another test needs them, and it would widen the change beyond one file. They return std::string and are joined to the neighbouring literals with +. Adjacent literals are concatenated before the operator applies, so the element, signal and class literals that follow in the defaults test need no change.

The defaults test shows that the parsed text is preserved. Today its package part spells out the opening tags, then <pad/><smd/>, then the four closing tags. With package_xml("<pad/><smd/>") the function emits the opening tags for library L, an empty string for the library children, the opening tags for package P, the two items and the same four closing tags. The result is the same text character for character, and it still stands between the plain section and the elements section.

The flags test does the same thing once per table entry. For the attributes stop="no" thermals="yes" it now assembles the wrapper, the start of pad 1, the attributes and the remaining closing tags in one expression over three lines. Under the new form the argument is just <pad name="1" stop="no" thermals="yes"/>, and package_xml supplies the rest. The std::string conversion around the first literal has to stay, since c.attributes is a const char* and two pointers cannot be added.

In the limits test, the nested document opens the wrapper in one statement and closes it in another, with the two loops in between. I collect only the x elements in a string called levels and wrap them once, which also lets nested become const. The 100,000 opening and 100,000 closing tags are unchanged, and so are the elements around them, so the nesting depth is exactly as before.

The two long documents of that test each construct their own run of 10,000,001 characters. That length is what puts them one byte past the limit, so it is better written once. A local string too_long holds it, and both the attribute and the text document use it. It does cost one more 10 MB string while the test runs, which I accept. The table below keeps references to nested, attribute and text, and these are still locals declared before it.

The external-entity cases repeat the XML declaration and the start of the DOCTYPE as well as the wrapper. What differs between them is the entity declaration and the board's children, so these become the two fields of each entry, and the loop builds the document. The first entry has the declaration of x with &x; used in a description, and it yields the same text as now. SCOPED_TRACE then prints the declaration instead of the whole document, which still identifies a failing entry, because the three declarations differ.

There is one small difference in bytes. The second and third external cases write the board as <board/> today, while bare_board_xml with an empty string yields <board></board>. In XML both are an element with no content, so libxml2 gives the reader the same empty board, and the entity declaration in front is untouched. The checks for kExternalEntityMessage and for an empty description text expect the same results. I don't think a special case in the function for empty children would be worth its extra branch.

The internal-entity test keeps its own DOCTYPE, with the external DTD name and the entity n, and only its board moves into bare_board_xml, so the name still expands to R1&2. No new test is needed, because the existing expectations already pin the behaviour: the at() lookups fail if package_xml names anything other than L and P, and the count for R1&2 fails if bare_board_xml misplaces the elements. What has to be confirmed is that the suite builds cleanly and that the same set of tests passes.

@@ -29,14 +29,25 @@
 using eagle_test::read_board;
 using eagle_test::read_drawing;
 
+// The children of "board" inside the three elements around them. Unlike board_xml this writes no
+// XML declaration and no DOCTYPE, so that a test can put its own in front.
+std::string bare_board_xml(const std::string& board_children) {
+  return "<eagle><drawing><board>" + board_children + "</board></drawing></eagle>";
+}
+
+// A libraries section whose library L holds one package P with the given items. Other children of
+// the library, such as its description, go in front of the packages.
+std::string package_xml(const std::string& items, const std::string& library_children = "") {
+  return "<libraries><library name=\"L\">" + library_children + "<packages><package name=\"P\">" + items +
+         "</package></packages></library></libraries>";
+}
+
 // Items without attributes are kept, not dropped. Most absent numbers become NaN, so that a
 // missing coordinate can be told from a written 0, while layer, rank, roundness, diameter and
 // rotation angle fall back to 0.
 TEST(EagleReaderTest, EmptyItemsTakeTheirDefaults) {
   const Board board = read_board(
-      "<plain><polygon/><wire/><circle/><rectangle/><hole/></plain>"
-      "<libraries><library name=\"L\"><packages><package name=\"P\"><pad/><smd/></package></packages>"
-      "</library></libraries>"
+      "<plain><polygon/><wire/><circle/><rectangle/><hole/></plain>" + package_xml("<pad/><smd/>") +
       "<elements><element name=\"E\"/></elements>"
       "<signals><signal><via/><contactref/></signal></signals>"
       "<classes><class><clearance/></class></classes>");
@@ -94,11 +105,11 @@
       "<plain><wire x1=\"1\" y1=\"2.5\" x2=\"-3\" y2=\"40\" width=\"0.254\" layer=\"20\" curve=\"-90\" "
       "cap=\"flat\" extent=\"1-16\"/>"
       "<polygon width=\"0.4\" layer=\"16\" pour=\"hatch\" isolate=\"0.3\" orphans=\"yes\" thermals=\"no\" rank=\"3\">"
-      "<vertex x=\"0\" y=\"0\" curve=\"45\"/><vertex x=\"1\" y=\"0\"/></polygon></plain>"
-      "<libraries><library name=\"L\"><description>Lib text</description><packages><package name=\"P\">"
-      "<pad name=\"1\" x=\"0.5\" y=\"-0.5\" drill=\"0.8\" diameter=\"1.6\" shape=\"octagon\" rot=\"R90\" first=\"yes\"/>"
-      "<smd name=\"2\" x=\"1\" y=\"2\" dx=\"1.2\" dy=\"0.6\" layer=\"1\" roundness=\"25\" rot=\"MR180\" cream=\"no\"/>"
-      "</package></packages></library></libraries>"
+      "<vertex x=\"0\" y=\"0\" curve=\"45\"/><vertex x=\"1\" y=\"0\"/></polygon></plain>" +
+      package_xml(
+          "<pad name=\"1\" x=\"0.5\" y=\"-0.5\" drill=\"0.8\" diameter=\"1.6\" shape=\"octagon\" rot=\"R90\" first=\"yes\"/>"
+          "<smd name=\"2\" x=\"1\" y=\"2\" dx=\"1.2\" dy=\"0.6\" layer=\"1\" roundness=\"25\" rot=\"MR180\" cream=\"no\"/>",
+          "<description>Lib text</description>") +
       "<elements><element name=\"R1\" library=\"L\" package=\"P\" value=\"10k\" x=\"10\" y=\"20\" rot=\"MR270\" "
       "smashed=\"yes\"/></elements>");
   const Wire& wire = board.plain.wires.at(0);
@@ -300,9 +311,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.attributes);
-    const Board board = read_board(std::string("<libraries><library name=\"L\"><packages><package name=\"P\">"
-                                               "<pad name=\"1\" ") +
-                                   c.attributes + "/></package></packages></library></libraries>");
+    const Board board = read_board(package_xml(std::string("<pad name=\"1\" ") + c.attributes + "/>"));
     const Pad& pad = board.libraries.at("L").packages.at("P").pads.at("1");
     EXPECT_EQ(pad.stop, c.stop);
     EXPECT_EQ(pad.thermals, c.thermals);
@@ -394,14 +403,13 @@
 TEST(EagleReaderTest, BoardsBeyondTheXmlLimitsNameTheLimit) {
   // The nesting is well formed and far deeper than the limit of 256, while the two long strings
   // exceed their limit of 10,000,000 by a single byte.
-  std::string nested = "<eagle><drawing><board><plain>";
-  for (int k = 0; k < 100000; k++) nested += "<x>";
-  for (int k = 0; k < 100000; k++) nested += "</x>";
-  nested += "</plain></board></drawing></eagle>";
-  const std::string attribute = "<eagle><drawing><board><description text=\"" + std::string(10000001, 'a') +
-                                "\"/></board></drawing></eagle>";
-  const std::string text = "<eagle><drawing><board><description>" + std::string(10000001, 'a') +
-                           "</description></board></drawing></eagle>";
+  std::string levels;
+  for (int k = 0; k < 100000; k++) levels += "<x>";
+  for (int k = 0; k < 100000; k++) levels += "</x>";
+  const std::string too_long(10000001, 'a');
+  const std::string nested = bare_board_xml("<plain>" + levels + "</plain>");
+  const std::string attribute = bare_board_xml("<description text=\"" + too_long + "\"/>");
+  const std::string text = bare_board_xml("<description>" + too_long + "</description>");
   const struct {
     const char* name;
     // Held by reference to avoid copying 10 MB strings. The strings are locals declared before the
@@ -432,17 +440,18 @@
   // In the first text the external entity is used, in the second it is declared but never
   // referenced, and the third declares a parameter entity. The declaration alone is enough for a
   // refusal.
-  const char* const kExternal[] = {
-      "<?xml version=\"1.0\"?><!DOCTYPE eagle [<!ENTITY x SYSTEM \"/etc/hostname\">]>"
-      "<eagle><drawing><board><description>&x;</description></board></drawing></eagle>",
-      "<?xml version=\"1.0\"?><!DOCTYPE eagle [<!ENTITY x SYSTEM \"http://127.0.0.1:9/x\">]>"
-      "<eagle><drawing><board/></drawing></eagle>",
-      "<?xml version=\"1.0\"?><!DOCTYPE eagle [<!ENTITY % p SYSTEM \"file:///etc/passwd\">]>"
-      "<eagle><drawing><board/></drawing></eagle>",
-  };
-  for (const char* xml : kExternal) {
-    SCOPED_TRACE(xml);
-    const auto drawing = read_drawing(xml);
+  const struct {
+    const char* declaration;
+    const char* board_children;
+  } kExternal[] = {
+      {"<!ENTITY x SYSTEM \"/etc/hostname\">", "<description>&x;</description>"},
+      {"<!ENTITY x SYSTEM \"http://127.0.0.1:9/x\">", ""},
+      {"<!ENTITY % p SYSTEM \"file:///etc/passwd\">", ""},
+  };
+  for (const auto& c : kExternal) {
+    SCOPED_TRACE(c.declaration);
+    const auto drawing = read_drawing("<?xml version=\"1.0\"?><!DOCTYPE eagle [" + std::string(c.declaration) + "]>" +
+                                      bare_board_xml(c.board_children));
     EXPECT_EQ(drawing->error, kExternalEntityMessage);
     EXPECT_EQ(drawing->board.description.text, "");
   }
@@ -453,8 +462,8 @@
 // and &amp; gives an ampersand, hence R1&2.
 TEST(EagleReaderTest, InternalEntitiesInAttributesAreExpanded) {
   const auto drawing = read_drawing(
-      "<?xml version=\"1.0\"?><!DOCTYPE eagle SYSTEM \"eagle.dtd\" [<!ENTITY n \"R1\">]>"
-      "<eagle><drawing><board><elements><element name=\"&n;&amp;2\"/></elements></board></drawing></eagle>");
+      "<?xml version=\"1.0\"?><!DOCTYPE eagle SYSTEM \"eagle.dtd\" [<!ENTITY n \"R1\">]>" +
+      bare_board_xml("<elements><element name=\"&n;&amp;2\"/></elements>"));
   EXPECT_EQ(drawing->error, "");
   EXPECT_EQ(drawing->board.elements.count("R1&2"), 1u);
 }
